Turning down the arc amount, or the tone, drive, motion or spread arc depth, while an arc sits high makes the sound jump above its own settings for a moment. Tone, drive, motion and spread overshoot the values the user dialled in and then sink back. With full motion depth on level or drive, the overshoot can even turn the result negative. After such a change, an arc should never lift its target above what the same setting gives with no arc at all. Sounds whose arc amount and depths stay put should keep their present values.

`evaluateModulation` turns each arc except shape into a factor on a parameter. For tone the factor is `1.0f - (amount * p.arcToneDepth - aT) * kToneArcReach`, and drive, motion and spread follow the same form. The product of amount and depth is the largest value a settled arc can hold, so an arc at its top gives a factor of 1 and leaves the parameter at its setting. Anything lower pulls the parameter down.

The two operands of that subtraction do not move together. `amount * p.arcToneDepth` is read from the parameters on the current tick, so it changes at once. `aT` comes out of a one-pole smoother, whose target is the curve value already multiplied by the same product. When the amount falls, the product falls immediately, while `aT` still holds most of a value that was scaled by the old product.

During that time `aT` is larger than the product, the bracket goes negative and the factor rises above 1. That is the whole cause. The curves, the smoother and the formula each do what they should under steady parameters. The combination only fails when the amount or a depth has just been lowered.

Take a tone setting of 0.5, a tone depth of 1, no motion, and a tone arc at its top. With the amount at 1 the smoothed arc settles at 1, the factor is 1 and the tone is 0.5. Now the amount goes to 0. At the moment when `aT` has come down to 0.9, the factor is 1 − (0 − 0.9) × 0.4, which is 1.36, so the tone is 0.68. The user has switched the arcs off and hears the tone go up first.

Motion is the worse case, because its scaled value feeds other formulas. With `p.motion` at 1, `motionLevelDepth` at 1 and the level curve at −1, the level should reach exactly 0. If the smoothed motion arc is at 0.9 just after the amount drops to 0, `motion` becomes 1 + 0.9 × 0.3, which is 1.27, and `v.level` comes out as 1 − 2 × 0.635, or −0.27. The motion part of `v.drive` has the same shape and goes negative in the same way. A negative gain probably inverts the signal further along, which is heard as more than a slight swell.

The bound I want follows from the scaling. A settled arc is a curve value times its product, so it cannot exceed the magnitude of the product as long as the unscaled value stays within −1 and 1. `drawnArc` together with the drift probably guarantees that range, give or take a rounding step. I therefore read the smoothed arc no higher than the magnitude of the current product. In the tone example, 0.9 is read as 0, the factor is 1 and the tone stays at 0.5. In the motion example, `motion` stays at 1 and the level is 0.

The obvious alternative is to smooth the unscaled curve value and multiply by the product afterwards. That removes the mismatch in both directions, but it changes the order of the float operations. Any sound with an amount or depth other than 1 could then render with slightly different bits. The engine appears to care about exact bits, so I prefer a fix that leaves steady sounds alone. Smoothing the product as well would need another smoother in `ArcSmoothing`, which belongs to a header, and that is more than this problem calls for.

I limit only the value that is read and leave the smoother's stored value as it is. If the user dips the amount and brings it straight back, the smoother is still partway through its glide and carries on from there. Writing the limit back would pull the stored arc to 0 on every dip to zero, and the parameter would then sag when the amount returns.

I also limit only the upper side. An arc at the bottom of its range is below the new product's negative bound after the amount falls, but there the factor is below 1 and glides up to its new value. With an old arc of −1 and a new amount of 0, the tone factor starts near 0.6 and rises. Cutting that side too would turn a glide into a step. Raising the amount is similar: the lagging arc keeps the factor at or below 1 until it catches up, so the parameter stays within its setting.

The bound uses `std::fabs` of the product instead of the product itself. The depths are probably never negative, but with a negative product a settled arc can legitimately lie above it, and a plain comparison would then alter steady values. With the magnitude, the limit has no effect on a settled arc whatever the sign. A NaN product makes the comparison false, so the smoothed value passes through exactly as it does at present.

The product of amount and depth is now needed in two places that have to agree: where the targets are scaled and where the factors are formed. At present each place computes it separately. I compute the five products once per call in a small `ArcSpans` record, pass it to `arcTargets` and use the same values for the factors. The multiplications keep their operands and order, including the one for shape. Shape takes its target directly, without a smoother, so it cannot lag and needs no limit.

The four factors share one small function, `arcFactor`, so the limit cannot be applied to tone and forgotten for spread. It takes the smoothed arc, the span and the existing reach constant. The comment above those constants says how far an arc at 0 lowers its target. I extend it to say that an arc at its full span leaves the target at its setting, since that is the property this behaviour now rests on.

Nothing changes for callers in terms of signatures. The control tick still calls `evaluateModulation` with the same arguments and its own `ArcSmoothing`, and the smoothers store the same values as before. Only the returned tone, drive, level, spread and tone depth can differ. Apart from a last rounding step at the very top of an arc, that happens only while a smoothed arc is above what the current amount and depth allow.

A test should hold the transport playing with flat arc curves at 1 and drift at 0, prime the smoothers at amount 1, then lower the amount to 0 and check on every following tick that tone, drive and spread equal their settings. A second case should drop the amount to 0.5, where the results must again equal the settings. A third should use the motion and level values above and check that the level never goes below 0. A last case should move only the curve, with amount and depth fixed, and confirm that the smoothed glide still takes place.

@@ -19,6 +19,7 @@
 constexpr float kShapeArcScale = 0.58f;
 
 // How far an arc at 0 lowers its target, per unit of arc amount times depth.
+// An arc at its full span (see ArcSpans) leaves the target at its setting.
 constexpr float kToneArcReach = 0.4f;
 constexpr float kDriveArcReach = 0.175f;
 constexpr float kMotionArcReach = 0.3f;
@@ -68,6 +69,27 @@
     float spread = 0.0f;
 };
 
+// Arc amount times depth, for each arc: the furthest a settled arc lies from
+// 0. The targets are scaled by it and the factors are measured against it.
+struct ArcSpans {
+    float shape = 0.0f;
+    float tone = 0.0f;
+    float drive = 0.0f;
+    float motion = 0.0f;
+    float spread = 0.0f;
+};
+
+ArcSpans arcSpans(const SoundParams& p) {
+    const float amount = p.arcAmount;
+    ArcSpans s;
+    s.shape = amount * p.arcShapeDepth;
+    s.tone = amount * p.arcToneDepth;
+    s.drive = amount * p.arcDriveDepth;
+    s.motion = amount * p.arcMotionDepth;
+    s.spread = amount * p.arcSpreadDepth;
+    return s;
+}
+
 // A slice with no usable song position plays as if the transport stood.
 bool transportRuns(const BlockTiming& timing) { return timing.playing && std::isfinite(timing.beatPosition); }
 
@@ -81,7 +103,8 @@
     return m;
 }
 
-ArcTargets arcTargets(const SoundParams& p, const CurveSet& curves, const BlockTiming& timing) {
+ArcTargets arcTargets(const SoundParams& p, const ArcSpans& spans, const CurveSet& curves,
+                      const BlockTiming& timing) {
     ArcTargets t;
     if (!transportRuns(timing) || !(p.arcBars > 0.0f)) return t;
     const double cycles = timing.beatPosition * kBarsPerBeat / static_cast<double>(p.arcBars);
@@ -90,13 +113,25 @@
     const float drift = driftTerm(cycles, delta);
     float a[5];
     for (int k = 0; k < 5; ++k) a[k] = drawnArc(curves.points[kCurveArcShape + k], cycles, delta) + drift;
-    const float amount = p.arcAmount;
-    t.shape = a[0] * kHalfSqrt3 * (amount * p.arcShapeDepth) * kShapeArcScale;
-    t.tone = a[1] * (amount * p.arcToneDepth);
-    t.drive = a[2] * (amount * p.arcDriveDepth);
-    t.motion = a[3] * (amount * p.arcMotionDepth);
-    t.spread = a[4] * (amount * p.arcSpreadDepth);
+    t.shape = a[0] * kHalfSqrt3 * spans.shape * kShapeArcScale;
+    t.tone = a[1] * spans.tone;
+    t.drive = a[2] * spans.drive;
+    t.motion = a[3] * spans.motion;
+    t.spread = a[4] * spans.spread;
     return t;
+}
+
+// The factor a smoothed arc puts on its target's setting. The span follows
+// the parameters at once while the arc glides after them, so just after the
+// amount or a depth is turned down the arc can lie above anything the new
+// span allows, and would lift the target above its setting. It is therefore
+// read no higher than the span. Only the reading is limited: the smoother
+// keeps its value and glides on, and an arc below the span reads as it is.
+float arcFactor(float smoothed, float span, float reach) {
+    // The size of the span, so that a settled arc passes whatever its sign.
+    const float limit = std::fabs(span);
+    const float arc = smoothed > limit ? limit : smoothed;
+    return 1.0f - (span - arc) * reach;
 }
 
 } // namespace
@@ -124,7 +159,8 @@
 ModulatedValues evaluateModulation(const SoundParams& p, const CurveSet& curves, const BlockTiming& timing,
                                    float sampleRate, ArcSmoothing& arcs) {
     const MotionPoint m = motionPoint(p, curves, timing);
-    const ArcTargets t = arcTargets(p, curves, timing);
+    const ArcSpans spans = arcSpans(p);
+    const ArcTargets t = arcTargets(p, spans, curves, timing);
 
     const float c =
         cachedOnePoleCoefficient(arcs.coefficient, kArcSmoothingSeconds, sampleRate * kControlRateFactor);
@@ -136,20 +172,20 @@
         stepOnePole(s, targets[k]);
     }
     arcs.primed = true;
-    const float aT = arcs.smoothers[kArcTone].value;
-    const float aD = arcs.smoothers[kArcDrive].value;
-    const float aM = arcs.smoothers[kArcMotion].value;
-    const float aS = arcs.smoothers[kArcSpread].value;
+    const float toneFactor = arcFactor(arcs.smoothers[kArcTone].value, spans.tone, kToneArcReach);
+    const float driveFactor = arcFactor(arcs.smoothers[kArcDrive].value, spans.drive, kDriveArcReach);
+    const float motionFactor = arcFactor(arcs.smoothers[kArcMotion].value, spans.motion, kMotionArcReach);
+    const float spreadFactor = arcFactor(arcs.smoothers[kArcSpread].value, spans.spread, kSpreadArcReach);
 
-    const float amount = p.arcAmount;
-    const float motion = p.motion * (1.0f - (amount * p.arcMotionDepth - aM) * kMotionArcReach);
+    // Motion above its setting could take the drive and level below 0.
+    const float motion = p.motion * motionFactor;
     ModulatedValues v;
     v.toneDepth = motion * p.motionToneDepth;
-    v.tone = (m.tone - 0.5f) * v.toneDepth + p.tone * (1.0f - (amount * p.arcToneDepth - aT) * kToneArcReach);
+    v.tone = (m.tone - 0.5f) * v.toneDepth + p.tone * toneFactor;
     v.drive = (1.0f - (1.0f - clampUnit(m.drive, -1.0f, 1.0f)) * (motion * p.motionDriveDepth * 0.5f)) *
-              (p.drive * (1.0f - (amount * p.arcDriveDepth - aD) * kDriveArcReach));
+              (p.drive * driveFactor);
     v.level = 1.0f - (1.0f - clampUnit(m.level, -1.0f, 1.0f)) * (motion * p.motionLevelDepth * 0.5f);
-    v.spread = p.spread * (1.0f - (amount * p.arcSpreadDepth - aS) * kSpreadArcReach);
+    v.spread = p.spread * spreadFactor;
     v.shape = p.shape + t.shape;
     return v;
 }
